The accessibility launcher may announce a status change in two ways: by sending the new value, or by only naming the property as invalidated. Today the second form is ignored, so `enabled()` keeps reporting the old state and the change callback stays silent even though a screen reader has just been turned on or off.

When the launcher invalidates a status property, we should pick up its current value and report a flip as usual. This must not block signal handling while the launcher answers, and if it cannot answer, the last known state should stand.

The `PropertiesChanged` signal carries three things: the interface name, a map of changed properties with their values, and a list of properties that are invalidated, meaning that they changed but their new values are not included. The present handler takes the list as an unnamed parameter, and its comment says outright that the list is ignored. Only the map reaches `update`. A launcher that chooses the invalidating form is following the D-Bus convention, yet its message has no effect here.

The result is stale state with nothing to correct it. Suppose both flags are false and the launcher sends an empty map with `ScreenReaderEnabled` in the invalidated list, because the property is now true. Under the present lines `before` is false, `update` receives an empty map, `enabled_` is still false, and `changed_` is not called. Since the opening `GetAll` in `connect` runs once, the flag stays wrong until some later signal happens to include the value.

An invalidated property has to be read again, and the question is how. The obvious candidate is the blocking `GetAll` that `connect` already uses. That is acceptable during start-up, but inside a signal handler it would hold up whichever thread processes the session connection, for up to the one second of `launcherTimeout`. In a desktop program that is probably the interface thread, so a slow launcher would become a visible freeze. sdbus-c++ offers `callMethodAsync`, which sends the request and delivers the reply later through the same connection, so I use that with the same timeout.

I also prefer `GetAll` over a separate `Get` for each invalidated name. If both properties are invalidated together, two separate replies could produce two flips where the real combined value changed not at all. A single `GetAll` reply gives `update` both values in one map, and the comparison with `before` happens once. It also means that I need not filter the list by name: any non-empty list on the status interface triggers one read. An unrelated property there costs a spare round trip, and the reply then changes nothing.

The comparison and the callback must behave identically for a signal and for a reply, so they move into one lambda, `apply`, which the handler calls for the carried values and which also receives the reply. This keeps the rule that `changed_` fires only when the combined value flips. In the example above, the reply holds `IsEnabled` false and `ScreenReaderEnabled` true, so `enabled_` goes from false to true and `changed_` is called once with true. If the reply matches what is already known, nothing fires. The asynchronous call itself goes into a free function, `requestStatus`, in the anonymous namespace, because it needs only the proxy and a function to run, and the class declaration can stay as it is.

Within the handler the request goes out before the carried values are applied. The reply cannot be handled until the connection is processed again, so this does not change which values win. It does mean that the handler touches no member after `changed_` returns, as is the case today, and that the request is not skipped if the callback throws.

Ordering between a reply and further signals deserves thought. D-Bus preserves the order of messages from one sender, so a signal that the launcher sends before its reply arrives before it, and the reply should already reflect that change. A signal sent afterwards is applied afterwards. Overlapping requests are therefore harmless, provided the launcher handles its messages in order, and I see no need for a sequence number or a pending marker.

One visible consequence remains when a signal mixes both forms. If `IsEnabled` goes from true to false by value while `ScreenReaderEnabled`, previously false, is invalidated and is now true, the callback reports false and then true once the reply arrives. Holding back the carried values would avoid that, but a failed read would then lose a value that the launcher did send. I accept the short intermediate report, since it ends in the correct state.

Failure leaves the flags alone. An error reply or a timeout reaches the reply lambda as a non-null `error`, and `apply` is not run. A request that cannot be sent throws `sdbus::Error`, which `requestStatus` catches, so it does not escape from the signal handler. Keeping the last known value matches how `update` treats a missing or non-boolean property. Capturing `this` is safe because the proxy belongs to the object and drops its pending calls when it is destroyed. The comments on the timeout, the handler and `update` need new wording, because "what it names" would now be ambiguous.

Tests would need a fake launcher on a private bus. They should pin down that an invalidated `ScreenReaderEnabled` with a true value produces one callback with true, that an unchanged value produces none, and that an error reply leaves `enabled()` as it was. A signal for another interface with a non-empty invalidated list should cause no `GetAll`, and a signal that carries only values should behave as it does today, also without a further read.

@@ -1,13 +1,17 @@
 /*
  * Tracks the session bus's accessibility launcher. connect opens a session connection and reads
  * every org.a11y.Status property once with GetAll. From then on, the PropertiesChanged handler
- * keeps the two flags current. Accessibility counts as enabled when either flag is true, and the
- * change callback fires only when that combined value flips. busAddress asks the launcher again on
- * each call.
+ * keeps the two flags current: values that the signal carries are taken at once, and properties it
+ * only invalidates are read again with an asynchronous GetAll. Accessibility counts as enabled when
+ * either flag is true, and the change callback fires only when that combined value flips.
+ * busAddress asks the launcher again on each call.
  */
 #include "platform/desktop/accessibility/atspi/launcher_status.hpp"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/accessibility/atspi/atspi_names.hpp"
@@ -19,8 +23,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
-// The launcher answers at once; one that does not is treated as absent rather than waited for.
+// The launcher answers at once; one that does not is treated as absent rather than waited for. When
+// it is late with a re-read, the flags stay as they were.
 constexpr auto launcherTimeout = 1s;
+
+using Properties = std::map<std::string, sdbus::Variant>;
+
+// Asks for every status property without blocking, so that a signal handler may call it. apply runs
+// once the reply is processed, and not at all if the launcher fails to answer.
+void requestStatus(sdbus::IProxy& launcher, std::function<void(const Properties&)> apply) {
+    try {
+        launcher.callMethodAsync("GetAll")
+            .onInterface(propertiesInterface)
+            .withTimeout(launcherTimeout)
+            .withArguments(std::string(statusInterface))
+            .uponReplyInvoke([apply = std::move(apply)](const sdbus::Error* error,
+                                                        const Properties& properties) {
+                if (error == nullptr)
+                    apply(properties);
+            });
+    } catch (const sdbus::Error&) {
+        // The request could not be sent; the last known flags stand.
+    }
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
         // nullptr.
         std::unique_ptr<LauncherStatus> status(
             new LauncherStatus(sdbus::createSessionBusConnection()));
-        std::map<std::string, sdbus::Variant> properties;
+        Properties properties;
         status->launcher_->callMethod("GetAll")
             .onInterface(propertiesInterface)
             .withTimeout(launcherTimeout)
@@ -48,26 +73,31 @@
       launcher_(sdbus::createProxy(*session_, launcherName, launcherPath)) {
     // This handler is registered before connect calls GetAll. changed_ is still unset at that
     // point, so no callback can fire before onChange is called.
+    auto apply = [this](const Properties& properties) {
+        const bool before = enabled_;
+        update(properties);
+        if (enabled_ != before && changed_)
+            changed_(enabled_);
+    };
     launcher_->uponSignal("PropertiesChanged")
         .onInterface(propertiesInterface)
-        .call([this](const std::string& interface,
-                     const std::map<std::string, sdbus::Variant>& properties,
-                     const std::vector<std::string>&) {
-            // Changes to other interfaces on the launcher object are ignored, as is the list of
-            // invalidated properties.
+        .call([this, apply](const std::string& interface, const Properties& properties,
+                            const std::vector<std::string>& invalidated) {
+            // Changes to other interfaces on the launcher object are ignored.
             if (interface != statusInterface)
                 return;
-            const bool before = enabled_;
-            update(properties);
-            if (enabled_ != before && changed_)
-                changed_(enabled_);
+            // Invalidated properties come without their values, so those are asked for. The request
+            // goes out first; its reply is only handled after this handler has returned.
+            if (!invalidated.empty())
+                requestStatus(*launcher_, apply);
+            apply(properties);
         });
     launcher_->finishRegistration();
 }
 
 void LauncherStatus::update(const std::map<std::string, sdbus::Variant>& properties) {
     // A property that is missing or not boolean leaves its flag as it was, so a partial
-    // PropertiesChanged updates only what it names.
+    // PropertiesChanged updates only the flags it carries values for.
     auto read = [&](const char* name, bool& into) {
         auto found = properties.find(name);
         if (found != properties.end() && found->second.containsValueOfType<bool>())
